The rafting window tests check Apply's refusals almost only on trip type 2. A refused party size is not tested at all, although the comment above the count test says party sizes are checked too. Where Apply should go through, the tests only look for the words "Trip type", which a refused party count does not contain, so such a refusal could pass as success. Cover refused days, party counts and party sizes in each trip row, corrected entries being applied afterwards, and a refusal after a file is loaded. Keep the existing checks.

Apply has two outcomes that matter to a user: either it refuses, says why and leaves the set-up alone, or it runs the set-up with the new trip parameters. The present tests look at both outcomes, but unevenly. I want both held to the same standard wherever Apply is clicked, and I want the trip rows other than the second one exercised.

The clearest gap is in the count test. Its comment says that parties and party sizes are checked as the recreation file takes them back. The body then puts "-5" into row 2, column 1, the parties column, and stops there. No party size is ever refused, so half of what the comment promises has no check behind it.

The second gap is quieter. After emptying the days cell, the present code clicks Apply and searches the new messages for "Trip type" with a capital T. The days refusal starts with those words, as in "Trip type 2 (Trip 2) lasts 1 day". The count refusal reads "The number of parties of trip type 2 is -5; it must lie in 0 to 32767." followed by "The parameter changes were not applied.", with a small t.

A concrete case shows the effect. Suppose Apply wrongly refused a party count at that point. The search for "Trip type" in that message gives npos, so the check passes. The line after it expects `TripNights(2)` to be 1, and that is also true when nothing is applied. The test would report success for a refused Apply. With the new lines, the same message fails on "parameter changes were not applied", and `CampUse`, erased beforehand, is still undimensioned, which fails a second check.

I therefore define success by two signs: no refusal of either kind among the messages, and `CampUse` dimensioned again after having been erased. The days loop already uses the second sign for its accepted cases, so I am extending an existing criterion rather than inventing one. I keep the search for "Trip type" and add the other phrase to it. I search for the longer phrase and not just "not applied", because a successful set-up may have something else to say, for instance about missing camps, and I don't want to trip over unrelated wording.

Refusal gets the matching definition: exactly one more message than before the entry, containing the expected text and "not applied", and `CampUse` still undimensioned. The days loop makes these checks inline today. Once three more places need them, copying them would invite the same drift that left the emptied-cell check weaker than the loop, so they belong in the fixture.

There is a trap in moving them. In the days loop, both the erasing of `CampUse` and the counting of messages happen before the keys are typed. This means the loop also notices a key that shows a message box or runs the set-up. If the shared code erased and counted just before the click, that would be lost without anyone noticing. So I keep a separate starting step, called before typing, and the click with its checks comes afterwards.

The refill test needs one exception. Today it searches every message since the window was opened, not only those since some later moment. The starting count is zero until a test sets it, so I erase `CampUse` there directly and leave the count alone for the first Apply. That keeps the full range of messages under inspection, and only the entries after it start counting afresh.

For the days I go through all four trip types. In each row I type 1 day and expect the refusal to carry that row's own number and name. For row 3 that is "Trip type 3 (Trip 3) lasts 1 day: a trip takes at least 2 days". At that moment rows 1 and 2 have already been corrected to 5 days, so their nights are 4, while rows 3 and 4 still have 3. Checking all four values shows that a refused entry disturbs no neighbour. Typing 5 into row 3 then gives 4 nights, and Apply sets 226 / 4 = 56.5 miles per night. At the end, the annual total of trip nights is 4 x 31 x 4 = 496.

For the counts I also use all four rows. The present test compares the whole message for parties, and I keep that exact comparison with the trip number taken from the row. I keep the click on the refused row as well, which must leave `NParties` at 31. After that I type 0 and expect it to be applied, because the message itself gives 0 as the lower limit. This pins the accepting side of the boundary, which nothing in this test touches now. The cell then goes back to 31 so that each row starts from the same state.

For party sizes I write "-3" into column 3 directly, just as the present test writes "-5", because the keys give no minus sign. I expect a refusal that quotes -3 and a `PartySize` still at 2. I don't pin the rest of the wording: it is probably parallel to the message for parties, but these lines don't establish it, and a guessed sentence would make the test brittle for no gain. Typing 2 afterwards must let Apply through again.

Following each refusal with a correction matters for its own sake. A window that stayed stuck after refusing, or kept validating an old cell text, would satisfy a test that only looks at the refusal. Today the days loop does go from refused to accepted values, but only in row 2, and the count test never goes back to a valid count.

The refill test gains a small sequence for the same reason. After loading, the second row is called "New", and its trip has 1 night. Typing 1 day must be refused under the name "New", which shows that Apply uses the refilled rows and not the earlier ones. The nights stay at 1. Typing 3 days gives 2 nights, and the miles per night go from 226 to 113.

One small consequence is that a failed fatal check on the message count now leaves only the shared function, and the test carries on. The failure is still reported, and in the loops `SCOPED_TRACE` says which row or case it belongs to. To stay safe after such a failure, the exact comparison for parties uses `lastText()`, which returns an empty string when there is no message. The program itself needs no change, since these tests only pin what the window should already do.

@@ -1,7 +1,8 @@
 // The rafting window offscreen on four trip types, driven through its grids and curves as a
 // user drives them: its two heights, typed trip cells recomputing the launch schedule key by
-// key, the all-trips view, the year's value by hand, the refusal of trips the river cannot hold
-// and a file loaded while it is open.
+// key, the all-trips view, the year's value by hand, what Apply refuses and takes in each trip
+// row (days the river cannot hold, counts the file would not take back) and a file loaded
+// while it is open.
 #include "platform/qt/qt_chart.h"
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_grid.h"
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <cstddef>
+#include <string>
 
 class RaftingWindow : public ::testing::Test {
 protected:
@@ -94,6 +98,36 @@
         return !form.rect().intersects(c->geometry());
     }
 
+    // Keys that empty a cell of up to eight characters before the given ones.
+    static std::string afresh(const std::string& keys) { return std::string(8, '<') + keys; }
+
+    // Called before an entry is typed: from here on a set-up that runs shows in CampUse, and
+    // the messages count for the next Apply, those a key might raise included.
+    void startEntry() {
+        Rec::CampUse.Erase();
+        toldBefore = rec->messages().size();
+    }
+    // Apply tells one thing, which holds `said`, and does not run the set-up.
+    void expectRefused(const std::string& said) {
+        w.btApply->click();
+        ASSERT_EQ(rec->messages().size(), toldBefore + 1);
+        const std::string text = rec->lastText();
+        EXPECT_NE(text.find(said), std::string::npos) << text;
+        EXPECT_NE(text.find("not applied"), std::string::npos) << text;
+        EXPECT_FALSE(Rec::CampUse.IsDimensioned());
+    }
+    // Apply refuses neither days nor counts and runs the set-up (no workbook: no camps).
+    void expectApplied() {
+        w.btApply->click();
+        for (std::size_t k = toldBefore; k < rec->messages().size(); ++k) {
+            const std::string& text = rec->messages()[k].text;
+            EXPECT_EQ(text.find("Trip type"), std::string::npos) << text;
+            EXPECT_EQ(text.find("parameter changes were not applied"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(Rec::CampUse.IsDimensioned());
+    }
+
+    std::size_t toldBefore = 0; // messages before the entry under test
     ui::ScopedRecorder rec;
     frmRafting w;
 };
@@ -236,6 +270,27 @@
     EXPECT_EQ(w.lbAnVal->text().toStdString(), "$13,950");
 }
 
+// Each trip row is held to the river by itself: the refusal names the row's own trip, the other
+// trips keep their nights, and the row set right is applied.
+TEST_F(RaftingWindow, ApplyNamesTheTripWhoseDaysDoNotFit) {
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        startEntry();
+        type(i, 2, afresh("1"));
+        expectRefused("Trip type " + n + " (Trip " + n +
+                      ") lasts 1 day: a trip takes at least 2 days");
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(Rec::TripNights(j), j < i ? 4 : 3); // the rows above are set right
+        startEntry();
+        type(i, 2, afresh("5"));
+        EXPECT_EQ(Rec::TripNights(i), 4);
+        expectApplied();
+        EXPECT_FLOAT_EQ(Rec::MilesPerNight(i), 226.0f / 4);
+    }
+    EXPECT_EQ(w.G->TextMatrix(6, 2), "496"); // 4 trip types x 31 parties x 4 nights
+}
+
 // Days the river cannot hold are never taken into the trip, typed or applied: a file saved
 // meanwhile keeps nights the recreation file takes back (1 to 127).
 TEST_F(RaftingWindow, ApplyRefusesATripTheRiverCannotHold) {
@@ -259,23 +314,13 @@
         SCOPED_TRACE(c.days);
         Rec::TripNights(2) = 3;
         Rec::MaxNights = 3;
-        Rec::CampUse.Erase();
-        const std::size_t before = rec->messages().size();
-        type(2, 2, std::string(8, '<') + c.days);
+        startEntry();
+        type(2, 2, afresh(c.days));
         EXPECT_EQ(Rec::TripNights(2), c.nights);
-        w.btApply->click();
-        const auto& said = rec->messages();
         if (*c.said) {
-            ASSERT_EQ(said.size(), before + 1);
-            EXPECT_NE(said.back().text.find("Trip type 2 (Trip 2) " + std::string(c.said)),
-                      std::string::npos)
-                << said.back().text;
-            EXPECT_NE(said.back().text.find("not applied"), std::string::npos);
-            EXPECT_FALSE(Rec::CampUse.IsDimensioned());
+            expectRefused("Trip type 2 (Trip 2) " + std::string(c.said));
         } else {
-            for (std::size_t k = before; k < said.size(); ++k) // no camps to tell of here
-                EXPECT_EQ(said[k].text.find("Trip type"), std::string::npos);
-            EXPECT_TRUE(Rec::CampUse.IsDimensioned()); // the set-up ran (no workbook: no camps)
+            expectApplied();
             EXPECT_FLOAT_EQ(Rec::MilesPerNight(2), 226.0f / c.nights);
         }
         EXPECT_EQ(Rec::TripNights(2), c.nights);
@@ -283,11 +328,9 @@
     }
 
     // An emptied cell is no number: the nights taken last count, and they fit.
-    type(2, 2, std::string(8, '<'));
-    const std::size_t before = rec->messages().size();
-    w.btApply->click();
-    for (std::size_t k = before; k < rec->messages().size(); ++k)
-        EXPECT_EQ(rec->messages()[k].text.find("Trip type"), std::string::npos);
+    startEntry();
+    type(2, 2, afresh(""));
+    expectApplied();
     EXPECT_EQ(Rec::TripNights(2), 1);
 }
 
@@ -295,19 +338,37 @@
 // one it would refuse (the keys give no minus sign, but a cell may hold one) is told by Apply
 // in the reader's words, and nothing is taken.
 TEST_F(RaftingWindow, ApplyRefusesACountTheFileWouldNotTakeBack) {
-    w.G->SetTextMatrix(2, 1, "-5");
-    Rec::CampUse.Erase();
-    const std::size_t before = rec->messages().size();
-    w.btApply->click();
-    ASSERT_EQ(rec->messages().size(), before + 1);
-    EXPECT_EQ(rec->messages().back().text,
-              "The number of parties of trip type 2 is -5; it must lie in 0 to 32767.\nThe "
-              "parameter changes were not applied.");
-    EXPECT_FALSE(Rec::CampUse.IsDimensioned());
-    EXPECT_EQ(Rec::NParties(2), 31);
-    // Clicked, the row is read without taking the count.
-    gridmouse::click(*w.G, 2, 1);
-    EXPECT_EQ(Rec::NParties(2), 31);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        startEntry();
+        w.G->SetTextMatrix(i, 1, "-5");
+        expectRefused("is -5");
+        EXPECT_EQ(rec->lastText(),
+                  "The number of parties of trip type " + std::to_string(i) +
+                      " is -5; it must lie in 0 to 32767.\nThe "
+                      "parameter changes were not applied.");
+        EXPECT_EQ(Rec::NParties(i), 31);
+        // Clicked, the row is read without taking the count.
+        gridmouse::click(*w.G, i, 1);
+        EXPECT_EQ(Rec::NParties(i), 31);
+        // No parties at all is a count the file takes.
+        startEntry();
+        type(i, 1, afresh("0"));
+        EXPECT_EQ(Rec::NParties(i), 0);
+        expectApplied();
+        type(i, 1, afresh("31"));
+        EXPECT_EQ(Rec::NParties(i), 31);
+
+        // The party size of the same row.
+        startEntry();
+        w.G->SetTextMatrix(i, 3, "-3");
+        expectRefused("-3");
+        EXPECT_EQ(Rec::PartySize(i), 2);
+        startEntry();
+        type(i, 3, afresh("2"));
+        EXPECT_EQ(Rec::PartySize(i), 2);
+        expectApplied();
+    }
 }
 
 TEST_F(RaftingWindow, AFileLoadedWhileOpenRefillsTheWindow) {
@@ -328,8 +389,17 @@
     // The next key starts a new entry in the new trip rows and reads them only.
     type(2, 1, "8");
     EXPECT_EQ(Rec::NParties(2), 8);
-    w.btApply->click();
-    for (const auto& m : rec->messages())
-        EXPECT_EQ(m.text.find("Trip type"), std::string::npos);
+    Rec::CampUse.Erase();
+    expectApplied(); // of every message since the window opened
     EXPECT_FLOAT_EQ(Rec::MilesPerNight(2), 226);
-}
+    // Apply holds the new rows to the river, under their new names.
+    startEntry();
+    type(2, 2, afresh("1"));
+    expectRefused("Trip type 2 (New) lasts 1 day: a trip takes at least 2 days");
+    EXPECT_EQ(Rec::TripNights(2), 1);
+    startEntry();
+    type(2, 2, afresh("3"));
+    EXPECT_EQ(Rec::TripNights(2), 2);
+    expectApplied();
+    EXPECT_FLOAT_EQ(Rec::MilesPerNight(2), 113);
+}
